When the shown file is opened through a symbolic link, the page does not follow the real file. Only the link's own folder is watched, under the link's own name. A write to the file the link leads to, in another folder or under another name, goes unnoticed, and the page keeps showing old text.

Changes to the linked file should reach the pages as "file:changed", just as changes under the link's name do. When the link is replaced by one to a different existing file, that file should be followed from then on. If the linked file's folder cannot be watched, the command should still succeed.

`watch_file` takes the folder and the name from the path as sent, and the comment there says why: a link is followed under its own name. That is right for someone who replaces the link itself. It does nothing for the more common case, where the link stays put and the file behind it is edited.

The cause lies in how inotify reports changes. A folder watch sees events for entries of that folder, and a write through a symbolic link is a write to the target, so it is reported in the target's folder under the target's name. The link's folder sees nothing at all. Since `watch_file` calls `watch` once, on the link's folder, no event ever enters the channel for such a write.

Take `/work/current.md` as a link to `/data/v3.md`. Today `folder` is `/work` and `name` is `current.md`. An editor that saves `/data/v3.md` causes an event in `/data`, which nobody watches, so no "file:changed" is emitted. Even with both files in `/work`, the event would carry the path `/work/v3.md`, and `counts_as_change` with `current.md` would reject it. So two things are missing: a watch on the second folder and a second name to accept.

The simplest idea would be to resolve the path first and follow only the result. I reject it because it loses what the present comment promises. Replacing the link in `/work` would then go unseen, and that is how a link such as `current.md` is normally moved to a new version. Both places have to be followed together.

I put the second place into a small class, `LinkTarget`, which knows the path as sent, the target's current name and the last folder watched on its behalf. Its `refresh` resolves the path with `canonical_path`, takes the name from the result, and asks the same `Watcher` for the folder if that folder differs from the last one. One watcher with one channel is enough, because `Watcher` describes itself as watching folders and the event loop reads one source anyway. A second watcher would need a second thread and a way to merge two debounced streams.

A link that moves needs more than a lookup at the start. If `/work/current.md` is swapped to lead to `/archive/v4.md`, today's code does emit once for the swap, because the rename arrives as a modify event under `current.md`. If I resolved only in `watch_file`, later edits of `/archive/v4.md` would still be missed. So the event thread calls `refresh` whenever a counted event puts an entry in place: a create, a `rename_to` or a `rename_both`. Plain content writes skip it, so a burst of writes costs no path resolution.

The order inside the loop matters. `refresh` runs before `debounce.change`, so the new folder is already watched when the pages are told about the swap. A page that reloads on that event reads the file after the watch is in place, and an edit that follows is not lost in between. With the example, the swap changes the accepted target name from `v3.md` to `v4.md`, adds `/archive`, and then emits. A later write to `/archive/v4.md` passes the second `counts_as_change` test, while a write to `/data/v3.md` no longer does.

The event thread therefore needs to reach the watcher, but it must not keep it alive. Unless an emit fails, the loop ends only once the sink closes, and the sink closes only when the watcher is destroyed, so an owning pointer in the thread would keep both running for good. `FolderWatch` becomes the lasting owner through a `shared_ptr`, and `LinkTarget` holds a `weak_ptr` that it locks only during `refresh`. If the window's watch is dropped at that very moment, the event thread releases the last reference, which is harmless because the destructor of `Watcher` only signals and returns.

Calling `watch` from the event thread is new. It is already called today from a thread other than the watcher's own, after `create` has started that one, so its shared state is probably guarded for this. There are never two callers at once either: `watch_file` makes its calls before the event thread exists, and afterwards only that thread calls it.

I accept either name in either folder instead of pairing each name with its folder. When the link and its target share a folder, that folder can be spelled in two ways, for example the empty text for a bare name and its full path after resolving, and I do not want matching to depend on which spelling the event carries. The price is that an unrelated `/work/v3.md` would cause one needless reload in the example. That is much better than a missed change.

Failures stay quiet. A target folder may be searchable but not readable, and inotify refuses such a folder. `watch_file` succeeds for such a link today, so it has to go on succeeding, and the link is then followed under its own name as before. If the path does not resolve, because the target is missing for a moment during a save or the link dangles, `refresh` keeps the last known target. A link swapped to a file that does not exist yet is therefore picked up only at the next event that puts an entry in place under a followed name.

For an ordinary file, little should change. The constructor resolves the link's own folder, with `.` standing in for the empty text of a bare name, so `refresh` finds the same folder and adds no second watch. The target's name then equals `name`, and the second comparison accepts nothing that the first does not. Only the final target is followed, so a middle link in a chain that is repointed remains unseen under its own name, and I leave that out on purpose.

`forward_changes` is declared for other files and used as it stands, so its signature must not move. I give the loop the name `forward_file_changes`, in an unnamed namespace, with the target as a further argument, and `forward_changes` calls it with an empty `LinkTarget`. That one has no watcher to lock, so `refresh` returns at once, and its name is empty, which `counts_as_change` never matches. A distinct name also keeps the `std::thread` constructor free of an ambiguous overload.

Tests should work with real folders and a fake host. One should watch a link into a second folder, write to the target and expect an event. Another should rename a new link over the old one, wait for that event, then write to the new target and expect another. A third should write to the former target after the swap and expect silence. An ordinary file written once should still give a reply of `null` and its event, and a link whose target folder is not readable should still get `null`.

@@ -13,17 +13,67 @@
 
 constexpr std::string_view s_changed_event = "file:changed";
 
-// The Watchers state owns this; dropping it releases the watcher, which does not wait.
+// The Watchers state owns this; dropping it releases the watcher, which does not wait. The event
+// thread borrows the watcher only while it looks up a link's target.
 class FolderWatch final : public Watch {
 public:
-    explicit FolderWatch(std::unique_ptr<Watcher> watcher)
+    explicit FolderWatch(std::shared_ptr<Watcher> watcher)
         : m_watcher(std::move(watcher))
     {
     }
 
 private:
-    std::unique_ptr<Watcher> m_watcher;
+    std::shared_ptr<Watcher> m_watcher;
 };
+
+// The file a watched path leads to when it is a link. A write to that file is reported in the
+// folder it really lies in, under its name there, so that folder is watched as well.
+class LinkTarget {
+public:
+    LinkTarget() = default;
+    LinkTarget(std::string path, const std::string& folder, std::weak_ptr<Watcher> watcher)
+        : m_path(std::move(path))
+        , m_watcher(std::move(watcher))
+    {
+        // The path's own folder is watched already, however it is spelled.
+        if (auto resolved = canonical_path(folder.empty() ? "." : folder))
+            m_folder = *resolved;
+    }
+
+    // Empty until a target is known; no event counts under the empty name.
+    const std::string& name() const { return m_name; }
+
+    // Follows the path to where it leads now. A path that leads nowhere keeps its last target, and
+    // a folder that cannot be watched is passed over: the path's own name is still followed.
+    void refresh()
+    {
+        auto watcher = m_watcher.lock();
+        if (!watcher)
+            return;
+        auto resolved = canonical_path(m_path);
+        if (!resolved)
+            return;
+        m_name = name_text(*resolved);
+        std::string folder = parent_text(*resolved);
+        if (folder.empty() || folder == m_folder)
+            return;
+        if (watcher->watch(folder))
+            m_folder = std::move(folder);
+    }
+
+private:
+    std::string m_path;
+    std::string m_folder;
+    std::string m_name;
+    std::weak_ptr<Watcher> m_watcher;
+};
+
+// An entry was put in place under its path, so a link there may lead elsewhere now.
+bool puts_in_place(const WatchEvent& event)
+{
+    return event.kind == ChangeKind::create || event.detail == ChangeDetail::rename_to
+        || event.detail == ChangeDetail::rename_both;
+}
 
 bool emit_changed(Host& host)
 {
@@ -71,7 +121,9 @@
     return true;
 }
 
-void forward_changes(WatchSource source, Host& host, std::string name)
+namespace {
+
+void forward_file_changes(WatchSource source, Host& host, std::string name, LinkTarget target)
 {
     using Clock = Debounce::Clock;
     Debounce debounce(Clock::now());
@@ -97,11 +149,24 @@
                 return;
         }
         const auto* event = std::get_if<WatchEvent>(&*item);
-        if (!event || !counts_as_change(*event, name))
+        if (!event)
             continue;
+        // Either name counts in either folder: a needless reload is better than a missed change.
+        if (!counts_as_change(*event, name) && !counts_as_change(*event, target.name()))
+            continue;
+        // Before the pages hear of it, so what is written after they read again is seen.
+        if (puts_in_place(*event))
+            target.refresh();
         if (debounce.change(Clock::now()) && !emit_changed(host))
             return;
     }
+}
+
+} // namespace
+
+void forward_changes(WatchSource source, Host& host, std::string name)
+{
+    forward_file_changes(std::move(source), host, std::move(name), LinkTarget());
 }
 
 Reply watch_file(const DecodedArgs& args, CommandContext& context)
@@ -109,9 +174,9 @@
     const std::string& path = args.string(0);
     if (!is_allowed(context.allowed, path))
         return error_reply("That file was not opened by you.");
-    // Folder and name come from the path as sent, so a link is followed under its own name. A bare
-    // name's folder is the empty text, the working folder, which the watcher takes as it is; only
-    // the root and the empty path have no folder at all.
+    // Folder and name come from the path as sent, so a link is followed under its own name; the
+    // file it leads to is followed beside it. A bare name's folder is the empty text, the working
+    // folder, which the watcher takes as it is; only the root and the empty path have no folder.
     std::string folder = parent_text(path);
     if (folder.empty() && (path.empty() || path.front() == '/'))
         return error_reply("That file has no folder.");
@@ -120,17 +185,22 @@
         return error_reply("That path has no name.");
 
     auto [sink, source] = make_channel<WatchItem>();
-    auto watcher = Watcher::create(std::move(sink));
-    if (!watcher)
-        return error_reply("This file cannot be watched: " + watcher.error().message);
-    if (auto watched = (*watcher)->watch(folder); !watched)
+    auto created = Watcher::create(std::move(sink));
+    if (!created)
+        return error_reply("This file cannot be watched: " + created.error().message);
+    std::shared_ptr<Watcher> watcher = std::move(*created);
+    if (auto watched = watcher->watch(folder); !watched)
         return error_reply("That folder cannot be watched: " + watched.error().message);
+    LinkTarget target(path, folder, watcher);
+    target.refresh();
     try {
-        std::thread(forward_changes, std::move(source), std::ref(context.host), std::move(name)).detach();
+        std::thread(forward_file_changes, std::move(source), std::ref(context.host), std::move(name),
+            std::move(target))
+            .detach();
     } catch (const std::system_error& error) {
         return error_reply("This file cannot be watched: " + os_error_text(error.code().value()));
     }
-    context.watchers.replace(context.window_label, std::make_unique<FolderWatch>(std::move(*watcher)));
+    context.watchers.replace(context.window_label, std::make_unique<FolderWatch>(std::move(watcher)));
     return json_null();
 }
 
